Make the ring's overlapping reads and writes well defined. Today `append` moves bytes into the shared data with plain `memcpy`, and `copy` takes them out the same way while an append may be overwriting them. In the C++ memory model that is a data race, so the fences around those copies do not guarantee that a reader which picked up overwritten bytes also sees the announced end. Refusing torn copies depends on that guarantee. It should hold for any position and length, including runs that wrap. The memory layout, positions and results of `append` and `copy` must stay as they are.

The ring lets a reader copy bytes while the writer may be overwriting them, and relies on a check afterwards to throw away a spoiled copy. The writer stores `begun`, issues a release fence, moves the bytes and then stores `written`. The reader copies, issues an acquire fence and loads `begun`. If the announced end is more than `capacity_` past `pos`, the reader clears `out` and returns `Copy::Overwritten`.

The order of these steps is right, but the data accesses in the middle are not atomic. Both sides use `std::memcpy`, so when an append and a copy overlap, one side writes a byte that the other side reads with no synchronisation. The language calls that a data race and leaves its behaviour undefined, even if the result is later discarded.

There is a more specific gap as well. A release fence and an acquire fence synchronise only through an atomic object: one thread stores to it after the release fence, and the other reads that value before the acquire fence. Here the only candidates between the two fences are the data bytes, and they are plain memory. Nothing in the standard therefore says that a reader which picked up a new byte must also see the new `begun`.

In practice a compiler probably emits ordinary loads and stores for `memcpy`, and common hardware probably gives the wanted order. I do not want to rest the central promise of the ring on that. The repair is to make the data accesses relaxed atomics, because then the fences already in place mean what the comments claim. The counters and their memory orders need no change.

The next choice is the size of each access. One atomic access per byte would be the simplest, but it needs eight accesses for every eight bytes. Single bytes at the edges with words in the middle would be faster, but the writer could then store a whole word that the reader loads as a byte. The memory model does not describe overlapping atomic accesses of different sizes, so that mixture would bring back a part of the problem.

I therefore access the data only as aligned `uint64_t` words on both sides. A reader whose run starts or ends inside a word loads the whole word and takes the bytes it wants. The writer loads the word, replaces its own bytes in a local copy and stores the word back. This puts the same old values back into the neighbouring bytes, so a reader of those neighbours gets the right bytes from either version of the word.

That load and store in the writer is not one atomic step, and it does not have to be. The calls to `append` must already not overlap, because the position is loaded and stored separately. With one writer, nobody else can change the word in between. The comment on `append` should now name this second reason, since two appends that share a word could otherwise lose bytes of each other.

Alignment holds without any change of layout. A mapping starts on a page boundary, and the data starts `kHeaderBytes` after it, so a static assertion that `kHeaderBytes` is a multiple of the word size settles the start. `create` accepts only a capacity of whole pages, so the last word of its ring is whole too. A second assertion requires the atomic words to be lock-free, because a lock kept inside one process would mean nothing to another process.

The reader needs one cast. `std::atomic_ref` of a const type is not something I can count on in this version of the language, so the load helper casts the const away and then only loads. That matters because the reader maps the ring with `PROT_READ`, and a store through that mapping would fault. I keep the load and the store in separate helpers, and `copy_out` uses only the load.

Take a capacity of 4096 and an append of `hello` at position 4094. Under the present lines, `at` is 4094 and `first` is 2, so two bytes go to offset 4094 and three to offset 0. Under the new lines the word at offset 4088 is loaded, its last two bytes become `he`, and it is stored. The word at offset 0 then gets `llo` in its first three bytes. The ring holds the same bytes, and the published end is 4099 in both cases.

For the race, take a copy of 3500 bytes at position 5000 with 8500 bytes written. It covers 3192 bytes from offset 904, which is exactly 399 words, and then 308 bytes from offset 0, which is 38 words and 4 more bytes. Suppose the writer meanwhile appends 597 bytes. It announces 9097, and its last byte lands at offset 904. With the present lines, nothing guarantees that a reader holding that new byte sees 9097. With the new lines, loading the new word at 904 before the acquire fence guarantees it, so 9097 minus 5000 gives 4097, which exceeds 4096, and the copy is refused.

The edge cases are short and empty runs. A run that lies within one word must not reach past its end, so the leading part is limited by `len` as well as by the distance to the next word boundary. When a run does not wrap, the second part has length zero and must touch no word at all. The same holds for a `copy` with a `len` of zero.

The cost is speed. The loops move eight bytes per turn, which is probably slower than a library `memcpy` for large blocks, and I have not measured it. I accept that, because a fast copy whose validity check has no guarantee defeats the purpose. Whole words go through their own loop, so the variable-length handling runs at most twice per contiguous part.

The existing tests cover a wrapping run, the `NotYet` and `Overwritten` answers, and block copies whose result is switched on, and all of these should give what they give today. A new test should append runs of 1 to 17 bytes from every start offset within a word, then copy the whole held range and compare it with a plain string model. That would catch an edge word that damages its neighbours. It cannot prove the memory ordering, which has to rest on the argument above, so the comments at both fences should spell out how they pair.

@@ -3,7 +3,10 @@
  * followed by the data. Positions are running byte counts, reduced modulo the capacity only to
  * find a place in the ring. The writer does not wait for readers: append overwrites the oldest
  * bytes, and copy tells its caller when the wanted ones are gone. Two counters in the header,
- * begun and written, bracket each append and are how copy detects this.
+ * begun and written, bracket each append and are how copy detects this. A copy may therefore run
+ * while its bytes are being overwritten, so both sides touch the data only through relaxed atomic
+ * loads and stores of whole aligned words. These keep the overlap from being a data race and give
+ * the fences around them something to order.
  */
 #include "platform/shared_ring.h"
 
@@ -12,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +28,71 @@
 namespace {
 
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL;
+
+// The unit in which the data is accessed. Writer and readers use the same one everywhere, since
+// atomic accesses of different sizes to the same bytes have no defined meaning.
+using Word = uint64_t;
+constexpr size_t kWord = sizeof(Word);
+static_assert(std::atomic_ref<Word>::is_always_lock_free, "a lock would not reach the other processes");
+static_assert(std::atomic_ref<Word>::required_alignment <= kWord && kHeaderBytes % kWord == 0,
+              "the data starts on a word");
+
+// The word at offset `at`, a multiple of kWord.
+Word load_word(const char* data, size_t at) {
+  // The const is cast away only to name the word: a reader's mapping would fault on a store.
+  auto* word = reinterpret_cast<Word*>(const_cast<char*>(data + at));
+  return std::atomic_ref<Word>(*word).load(std::memory_order_relaxed);
+}
+
+void store_word(char* data, size_t at, Word word) {
+  std::atomic_ref<Word>(*reinterpret_cast<Word*>(data + at)).store(word, std::memory_order_relaxed);
+}
+
+// The `len` bytes at offset `at`, all within one word, into `to`.
+void load_part(const char* data, size_t at, size_t len, char* to) {
+  const size_t skip = at % kWord;
+  const Word word = load_word(data, at - skip);
+  std::memcpy(to, reinterpret_cast<const char*>(&word) + skip, len);
+}
+
+// The reverse of load_part. The word's other bytes are stored back as they were, which is safe
+// because nobody but the one writer stores.
+void store_part(char* data, size_t at, size_t len, const char* from) {
+  const size_t skip = at % kWord;
+  Word word = load_word(data, at - skip);
+  std::memcpy(reinterpret_cast<char*>(&word) + skip, from, len);
+  store_word(data, at - skip, word);
+}
+
+// The bytes from offset `at` up to the next word boundary, at most `len`; 0 when `at` is on one.
+size_t head_bytes(size_t at, size_t len) { return std::min(len, (kWord - at % kWord) % kWord); }
+
+// The `len` bytes at offset `at`, which do not wrap, into `to`.
+void load_run(const char* data, size_t at, size_t len, char* to) {
+  if (const size_t head = head_bytes(at, len); head > 0) {
+    load_part(data, at, head, to);
+    at += head, to += head, len -= head;
+  }
+  for (; len >= kWord; at += kWord, to += kWord, len -= kWord) {
+    const Word word = load_word(data, at);
+    std::memcpy(to, &word, kWord);
+  }
+  if (len > 0) load_part(data, at, len, to);
+}
+
+// The reverse of load_run.
+void store_run(char* data, size_t at, size_t len, const char* from) {
+  if (const size_t head = head_bytes(at, len); head > 0) {
+    store_part(data, at, head, from);
+    at += head, from += head, len -= head;
+  }
+  for (; len >= kWord; at += kWord, from += kWord, len -= kWord) {
+    Word word;
+    std::memcpy(&word, from, kWord);
+    store_word(data, at, word);
+  }
+  if (len > 0) store_part(data, at, len, from);
+}
 
 // The `len` bytes at position `pos` (wrapping at `capacity`) into `to`.
 void copy_out(const char* data, size_t capacity, uint64_t pos, size_t len, char* to) {
@@ -29,8 +100,16 @@
   // from offset 0.
   const size_t at = size_t(pos % capacity);
   const size_t first = std::min(len, capacity - at);
-  std::memcpy(to, data + at, first);
-  std::memcpy(to + first, data, len - first);
+  load_run(data, at, first, to);
+  load_run(data, 0, len - first, to + first);
+}
+
+// The `len` bytes at `from` to position `pos` (wrapping at `capacity`).
+void copy_in(char* data, size_t capacity, uint64_t pos, size_t len, const char* from) {
+  const size_t at = size_t(pos % capacity);
+  const size_t first = std::min(len, capacity - at);
+  store_run(data, at, first, from);
+  store_run(data, 0, len - first, from + first);
 }
 
 }  // namespace
@@ -67,6 +146,7 @@
   w.header_ = new (at) Header;
   w.header_->magic = kMagic;
   w.header_->capacity = capacity;
+  // Word-aligned, as the mapping starts on a page; whole pages of capacity end on a word too.
   w.data_ = static_cast<char*>(at) + kHeaderBytes;
   w.capacity_ = capacity;
   // From here on only this mapping writes, and the size stays.
@@ -76,7 +156,7 @@
 
 // Returns the position of the first byte appended. Input longer than the capacity is cut to its
 // leading capacity_ bytes. Calls must not overlap, since the position is loaded and stored in
-// separate steps.
+// separate steps, and so is a word that the input fills only in part.
 uint64_t Writer::append(std::string_view bytes) {
   const uint64_t pos = header_->written.load(std::memory_order_relaxed);
   if (bytes.empty()) return pos;
@@ -85,11 +165,9 @@
   // The end is announced before a byte of it lands, so a reader copying what these
   // bytes overwrite learns it from the announced end it reads after its copy.
   header_->begun.store(end, std::memory_order_relaxed);
+  // The fence orders that store before the word stores of copy_in, for whoever loads one of them.
   std::atomic_thread_fence(std::memory_order_release);
-  const size_t at = size_t(pos % capacity_);
-  const size_t first = std::min(len, capacity_ - at);
-  std::memcpy(data_ + at, bytes.data(), first);
-  std::memcpy(data_, bytes.data() + first, len - first);
+  copy_in(data_, capacity_, pos, len, bytes.data());
   // Pairs with the acquire load in Reader::copy: a reader that sees this end also sees the bytes
   // before it.
   header_->written.store(end, std::memory_order_release);
@@ -115,6 +193,7 @@
   r.map_ = Mapping(at, size);
   r.fd_ = std::move(fd);
   r.header_ = static_cast<const Header*>(at);
+  // Word-aligned like the writer's; through this mapping the words are only loaded.
   r.data_ = static_cast<const char*>(at) + kHeaderBytes;
   r.capacity_ = size - kHeaderBytes;
   if (r.header_->magic != kMagic || r.header_->capacity != r.capacity_)
@@ -132,10 +211,11 @@
   if (written - pos > capacity_) return Copy::Overwritten;
   out.resize(len);
   copy_out(data_, capacity_, pos, len, out.data());
-  // Read after the copy: any write that reached these bytes had announced its end.
+  // Pairs with the release fence in Writer::append: a copy that loaded a word stored after that
+  // fence sees below the end announced before it, or a later one.
   std::atomic_thread_fence(std::memory_order_acquire);
-  // The bytes may have changed during the copy, so the first test is repeated against the
-  // announced end, and a possibly mixed result is dropped.
+  // The copy may mix words from before and after an append, so the first test is repeated
+  // against the announced end, and a possibly mixed result is dropped.
   if (header_->begun.load(std::memory_order_relaxed) - pos > capacity_) {
     out.clear();
     return Copy::Overwritten;
